The preset popup's browsing view tells a screen reader almost nothing about itself. The Packs/Tags switch sets its two option texts for drawing, but nothing gives it a name or says which option is active. The pack list, the tag list and the preset list are not named either, so a blind user cannot tell one group of rows from another. Please give the view, its three lists and the switch spoken names. The names of the switch and the preset list should follow the view on show, including the save view. Nothing drawn, and no tooltip, should change.

The constructor prepares the switch for sighted users. It calls setStyle, passes "Packs" and "Tags" to setOptionTexts, and sets a tooltip, a corner radius and a font. None of these calls gives the switch a title in JUCE's accessibility sense. ZRKTwoOptionRadioButton keeps the option texts in its own members firstOptionText and secondOptionText, whereas JUCE's button accessibility handler reads the component title and falls back to the button text. So a screen reader probably announces a toggle button without a useful name.

The state is just as unclear. viewChanged calls setToggleState with true for tagView and false otherwise. On a switch between two named options, "on" and "off" mean nothing unless the listener already knows that on stands for tags. The name therefore has to carry the active option, not just the purpose of the control.

The lists have a similar gap. viewChanged makes packBrowser or tagBrowser visible, and the preset list stands beside whichever one is shown. These lines give none of the three a title, and they do not mark them as groups. A title alone would help little, because the rows would probably still be presented as one flat sequence. I therefore want each list to be a focus container as well, so that JUCE nests its rows under the titled element.

For the fixed names I use setTitle together with setFocusContainerType, in one small helper called for the view itself and for the two left-hand lists. The preset list goes through the same helper and starts with the neutral title "Presets". I choose focusContainer rather than keyboardFocusContainer because the latter would also confine Tab traversal, and nobody asks for different keyboard behaviour. The helper first asks isFocusContainer, because a list may already have been set up as a keyboard container by its base class. Overwriting that setting would change how Tab moves.

The names that depend on the view belong in viewChanged. That method already hears of every view change from the model, and the constructor already calls it directly for the starting state. Putting them in the onClick handler instead would miss changes that come from elsewhere, since the handler only asks the model for a new view. With viewChanged as the single place, the switch's title comes from the same boolean as its toggle state, so the two cannot disagree.

I considered putting the selected pack's name into the preset list's title, since the model offers getSelectedPackName. The trouble is that the selection can change without a view change, and this class's presetDataChanged is an empty body in the header. The name would go stale as soon as the user picked another pack. "Presets of the selected pack" and "Presets with the selected tags" describe how the list is narrowed and stay true whatever is selected.

Take a model that is in packView and moves to tagView. Under the present lines, the toggle state goes from false to true, packBrowser is hidden and tagBrowser is shown, and no title is set at any point. Under the new lines, the switch's title goes from "Browse by: Packs" to "Browse by: Tags", and the preset list's title goes from "Presets of the selected pack" to "Presets with the selected tags". Visibility and toggle state come out exactly as before.

The save view is the edge case. In saveView both left-hand lists are hidden and the switch rests on its off side. Its title then reads "Browse by: Packs", which matches the side it is resting on. For the preset list I do not want to claim a pack or tag filter in that view, so its title becomes plain "Presets".

Setting a title is not enough while a screen reader is running, because setTitle only stores the string. The helper for the changing titles therefore also sends titleChanged through the component's accessibility handler. JUCE returns no handler for a component without a window, which is the case during construction, so the null check covers the constructor's direct call. If the title is already the requested one, the helper returns early. For example, going from the pack view to the save view sends no event for the switch.

The words "Packs" and "Tags" are now needed both for the drawn options and for the spoken names, so I make them constants used in both places. The strings passed to setOptionTexts keep their values, and the setTooltip call stays as it is. Three comments also need more text: the one at the top of the file, the one in viewChanged about the side the switch rests on, and the one explaining the direct viewChanged call, which now supplies the first view-dependent titles as well. Everything used here is existing JUCE component API, so the header stays untouched.

A test can work without a screen reader, because getTitle and isFocusContainer can be read on the public members. It should construct the view with the model in the pack view and check the titles of the switch and all three lists. It should then set the tag view and the save view on the model and check the switch and the preset list again. It is also worth asserting the toggle state and the two lists' visibility next to the titles, so that the spoken and the visible state are pinned down together.

@@ -2,7 +2,8 @@
  * Arranges the switch, the two left-hand lists and the preset list, and keeps the visible list in
  * line with the model's view. A click on the switch only sets the view on the model; viewChanged
  * then shows the matching list and sets the switch. All positions are fixed, so resized() and
- * paint() work from the same constants.
+ * paint() work from the same constants. The view also names itself, the switch and the lists for
+ * screen readers; the names that depend on the model's view are set in viewChanged.
  */
 #include "ui/shell/ZRKPresetLoadView.h"
 
@@ -27,6 +28,51 @@
 
     /** The preset list's panel rounds only its bottom-right corner. */
     constexpr float panelCornerRadius = 7.0f;
+
+    /** The switch's options, which are also the spoken names of the lists they show. */
+    constexpr const char* packsText = "Packs";
+    constexpr const char* tagsText = "Tags";
+
+    /** Spoken by screen readers only, never drawn; the switch's active option follows its prefix. */
+    constexpr const char* viewTitle = "Preset browser";
+    constexpr const char* presetListTitle = "Presets";
+    constexpr const char* switchTitlePrefix = "Browse by: ";
+
+    /** The preset list's spoken name, which says what narrows the list in the view. */
+    juce::String getPresetListTitle (ZRKPresetViewModel::View view)
+    {
+        switch (view)
+        {
+            case ZRKPresetViewModel::packView: return "Presets of the selected pack";
+            case ZRKPresetViewModel::tagView:  return "Presets with the selected tags";
+            case ZRKPresetViewModel::saveView: break;
+        }
+
+        return presetListTitle;
+    }
+
+    /** Names the component and lets screen readers present its children as one group. */
+    void makeTitledGroup (juce::Component& component, const juce::String& title)
+    {
+        component.setTitle (title);
+
+        // A keyboard focus container is a group already and must stay one.
+        if (! component.isFocusContainer())
+            component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    /** Changes a spoken name and tells a running screen reader; does nothing when the name is the same. */
+    void updateTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There is no handler while the component is in no window, as in the constructor.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 ZRKPresetLoadView::ZRKPresetLoadView (ZRKProcessorInterface* processorInterface, ZRKPresetViewModel* presetModel)
@@ -42,7 +88,7 @@
     addChildComponent (tagBrowser);
 
     viewSwitch.setStyle (presetPopupSwitchStyle);
-    viewSwitch.setOptionTexts ("Packs", "Tags");
+    viewSwitch.setOptionTexts (packsText, tagsText);
     viewSwitch.setTooltip (ZRKHelpTexts::BrowserView);
     viewSwitch.style->cornerRadius = switchCornerRadius;
     viewSwitch.style->font = ZRKFonts::get().ui12;
@@ -53,9 +99,14 @@
     };
     addAndMakeVisible (viewSwitch);
 
+    makeTitledGroup (*this, viewTitle);
+    makeTitledGroup (packBrowser, packsText);
+    makeTitledGroup (tagBrowser, tagsText);
+    makeTitledGroup (presetBrowser, presetListTitle);
+
     model->addListener (this);
     // Both left-hand lists were added hidden, so this direct call is what shows the right one at
-    // the start.
+    // the start. It also gives the switch and the preset list the spoken names of the first view.
     viewChanged (model->getView());
 }
 
@@ -67,10 +118,15 @@
 void ZRKPresetLoadView::viewChanged (ZRKPresetViewModel::View newView)
 {
     // In a view that is neither of the two, such as the save view, both lists are hidden and the
-    // switch rests on its off side, the one for packs.
+    // switch rests on its off side, the one for packs. Its spoken name follows the side it is on.
+    const auto showsTags = newView == ZRKPresetViewModel::tagView;
+
     packBrowser.setVisible (newView == ZRKPresetViewModel::packView);
-    tagBrowser.setVisible (newView == ZRKPresetViewModel::tagView);
-    viewSwitch.setToggleState (newView == ZRKPresetViewModel::tagView, juce::dontSendNotification);
+    tagBrowser.setVisible (showsTags);
+    viewSwitch.setToggleState (showsTags, juce::dontSendNotification);
+
+    updateTitle (viewSwitch, juce::String (switchTitlePrefix) + (showsTags ? tagsText : packsText));
+    updateTitle (presetBrowser, getPresetListTitle (newView));
 }
 
 void ZRKPresetLoadView::paint (juce::Graphics& g)
